Each step of a desktop change is cut off after five seconds, and the user cannot alter that. On a slow machine or a busy session, a desktop program that only needs longer is treated as failed. Someone who wants a quick refusal cannot shorten the wait either.

Let the environment variable TAVELVAXLAREN_DESKTOP_TIMEOUT set the limit in whole seconds, from 1 to 600, for both blocking routes and the asynchronous one. Unset or blank keeps five seconds. Any other value should give a Swedish error that names the variable, before the desktop is touched and with no popup to follow.

The time limit for desktop programs is fixed in three places today. `setActiveDesktopWallpaper` and `applyDesktopValues` construct `DesktopAdapters::ProcessRunner` without arguments, which gives its default of 5000 milliseconds. The worker lambda in `changeAsync` passes 5000 explicitly, because it also has to hand over the `stop` flag. A program that needs seven seconds on a loaded machine is therefore timed out on every route, and no setting helps.

The runner already takes the limit as its first constructor argument, so only the source of the number is missing. The user already steers this code through the environment with TAVELVAXLAREN_DESKTOP, so a variable beside it fits better than a new parameter on the `Desktop` interface, which every caller and the other platform would have to carry. I'll add one helper, `stepTimeoutMs`, that reads TAVELVAXLAREN_DESKTOP_TIMEOUT and returns milliseconds, and let all three places use it. The five-second default then stands in one spot for this code. The variable is read anew for each change, which matches how the backend is chosen anew for each use.

I choose whole seconds because that is what a person types in a session file. The lower bound is 1, since a limit of 0 would presumably fail every step at once. The upper bound is 600, because ten minutes is already generous, and it keeps the multiplication by 1000 far from overflowing an `int`. A value such as "5s", "2.5", "0" or "601" is an error. Falling back to the default silently would leave the user believing that a mistyped limit is in force.

A bad limit has to fail in the same way as an unusable desktop. In `setActiveDesktopWallpaper`, `findAdapter` stands outside the `try`, so its error is thrown and no popup follows, while an error inside the `try` is returned as a refusal. The limit must therefore be read outside the `try` too. In `changeAsync`, it belongs in the same `try` as `findAdapter`, so the result carries `reached` as false and is queued to the context. Reading it inside the worker lambda would be wrong, because the error would then be reported as a refusal with `reached` still true.

There is one detail of order. `applyDesktopValues` constructs the runner before it calls `findAdapter`. If I only passed the limit to that constructor, a bad limit would hide a missing desktop on this route, whereas the other two would report the desktop first. I'll look up the adapter before constructing the runner, so all three routes report the same error when both settings are wrong.

Take the value "20". Today it has no effect, and a step is cut off after 5000 milliseconds. With the helper, every route gives the runner 20000, so a program that takes seven seconds can finish. With "5s", today's code also uses 5000 without a word. Afterwards, `setActiveDesktopWallpaper` and `applyDesktopValues` throw an `AppError` that quotes "5s" and states the range 1 to 600, and `changeAsync` delivers the same error through `done`. An unset variable, or one with only spaces, still gives 5000.

A long limit should not delay the program's end, because the worker's runner still gets `&stop`, and the runner kills what runs once that flag is set. The two blocking routes do hold up their caller for as long as the limit allows, but the user has then asked for that. The limit applies to each step, so an adapter that runs several programs can take longer in total. I still have to check that the timeout message in the adapters does not state five seconds as fixed text.

Tests should set the variable to "1" with a fake program that sleeps a few seconds, and expect an error from the blocking and asynchronous routes. They should also pin down that "0", "601" and "5s" are thrown by `setActiveDesktopWallpaper`, not returned, and arrive from `changeAsync` with `reached` false. When logging is chosen, `applyDesktopValues` and `changeAsync` return before the limit is read, so a bad value must not disturb them.

@@ -38,6 +38,26 @@
     if (!adapter)
         throw chosen.isEmpty() ? DesktopAdapters::noDesktopFound(env) : DesktopAdapters::unknownDesktop(chosen);
     return adapter;
+}
+
+// How long each step of a change may take, in milliseconds: five seconds, or the whole seconds
+// that TAVELVAXLAREN_DESKTOP_TIMEOUT names. Anything else there is an error that no popup may
+// follow, so that a mistyped limit is not passed over in silence.
+int stepTimeoutMs()
+{
+    constexpr int defaultSeconds = 5;
+    constexpr int maxSeconds = 600;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString text = env.value(QStringLiteral("TAVELVAXLAREN_DESKTOP_TIMEOUT")).trimmed();
+    if (text.isEmpty())
+        return defaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds)
+        throw AppError(QStringLiteral("Bakgrunden kunde inte bytas: TAVELVAXLAREN_DESKTOP_TIMEOUT är \"%1\" men "
+                                      "ska vara ett helt antal sekunder från 1 till %2.")
+                           .arg(text, QString::number(maxSeconds)));
+    return seconds * 1000;
 }
 
 void applyWith(const DesktopAdapters::Adapter& adapter, const QString& path, Desktop::Placement placement,
@@ -174,8 +194,9 @@
             return std::nullopt;
         }
         const auto adapter = findAdapter(); // no desktop at all: thrown, no popup follows
+        const int timeoutMs = stepTimeoutMs(); // nor after a limit that cannot be read
         try {
-            DesktopAdapters::ProcessRunner runner;
+            DesktopAdapters::ProcessRunner runner(timeoutMs);
             applyWith(*adapter, path, placementFor(wallpaperStyle, tileWallpaper), runner);
         } catch (const AppError& refusal) {
             return refusal;
@@ -196,8 +217,9 @@
             appendToLog(log, QStringLiteral("desktop-values"), path, wallpaperStyle, tileWallpaper);
             return;
         }
-        DesktopAdapters::ProcessRunner runner;
-        applyWith(*findAdapter(), path, placementFor(wallpaperStyle, tileWallpaper), runner);
+        const auto adapter = findAdapter(); // before the limit, so every route reports the same error first
+        DesktopAdapters::ProcessRunner runner(stepTimeoutMs());
+        applyWith(*adapter, path, placementFor(wallpaperStyle, tileWallpaper), runner);
     }
 
     void changeAsync(Route route, const QString& path, const QString& wallpaperStyle, const QString& tileWallpaper,
@@ -209,10 +231,12 @@
             return;
         }
         std::shared_ptr<const DesktopAdapters::Adapter> adapter;
+        int timeoutMs = 0;
         try {
             adapter = findAdapter();
-        } catch (const AppError& unknown) {
-            ChangeResult result{false, unknown};
+            timeoutMs = stepTimeoutMs();
+        } catch (const AppError& unusable) {
+            ChangeResult result{false, unusable};
             QMetaObject::invokeMethod(
                 context, [done = std::move(done), result] { done(result); }, Qt::QueuedConnection);
             return;
@@ -221,10 +245,10 @@
         delivery->done = std::move(done);
         new Relay(context, delivery);
         const Placement placement = placementFor(wallpaperStyle, tileWallpaper);
-        ChangeQueue::instance().push([adapter, path, placement, delivery](const std::atomic<bool>& stop) {
+        ChangeQueue::instance().push([adapter, path, placement, timeoutMs, delivery](const std::atomic<bool>& stop) {
             ChangeResult result;
             try {
-                DesktopAdapters::ProcessRunner runner(5000, &stop);
+                DesktopAdapters::ProcessRunner runner(timeoutMs, &stop);
                 applyWith(*adapter, path, placement, runner);
             } catch (const AppError& refusal) {
                 result.error = refusal;
